The tests for extracting EXE books hardly check what happens when a finished export's trailer says something other than what the exporter wrote. One case gives the stored book a new name, and it does the whole trailer rewrite by hand.

Make it easy for a test to alter single trailer fields of a real export. Use that to cover extraction under other stored names (including a second extraction), a wrong tag, and a switched-off start window. Also cover stored and compressed books that are marked as the other kind. The existing checks must stay.

The traversal case is the starting point. It exports a 1000-byte stored book, reads the file back, parses the last kExeBookTrailerSize bytes, sets FileName to "../../escaped.pfq", serialises the trailer again, replaces the tail and writes the file. One line of that is about the case. The rest is mechanics that the next test of a changed field would have to copy.

That cost probably explains why so little of this ground is covered on whole files. The trailer is the one part of an EXE book that decides how everything before it is read: whether there is a book at all, what it is called, how long it is and whether it is compressed. Its rules can be checked on strings and byte blocks, but that does not prove that ExtractExeBook applies them to a real file.

So I want one step in the fixture that takes the path of an export and a function that alters the parsed trailer. I call it ChangeTrailer. It reads the file, parses the tail, calls the function, and writes the file back with a newly serialised trailer in the same place. The traversal case then shrinks to the forged name itself, and its checks after the extraction stay exactly as they are.

The alternative that the code suggests is withField, which the damage table uses to overwrite four bytes at a given offset. It suits the integer fields, and its raw writes do not depend on the serialiser, which is a virtue in a table of damage. It does not suit a tag or a file name, because those are padded texts of varying length. I therefore leave withField alone and use the new step where texts or the start flag change.

A second alternative is another parameter on Export for the inner name. That would not work by itself, because WriteExeBook sets the trailer's file name and sizes itself, so a name supplied beforehand would be lost. The change has to happen after the export, on the finished file.

ChangeTrailer first asserts that the parsed block really is an EXE book trailer. A file that is too short parses to a default trailer, which has no tag, so the same assertion catches that as well. An ASSERT inside a helper leaves the helper and not the test, but the failure is still recorded. The tests that use it also assert that Export returned a path, so a failed export is reported at its cause.

The first new group is the stored name. The header promises that a name keeps its ending when that is ".pfq" or ".lhh" and otherwise gets ".pfq" appended. It also promises that extraction never writes over an existing file. I combine the two by extracting twice for each name. With "c" in the trailer the first extraction must give c.pfq, and the second must give "c .pfq", with one blank before the extension.

The other names each add something. "a.PFQ" must keep its capitals, both times. "b.lhh" must not become b.lhh.pfq. An empty name must fall back to book.pfq. The GBK name 书.pfq takes the route from trailer bytes to a Unicode file name, which an ASCII name does not really exercise. I read both extracted files back and compare them with the book, since a correct path with wrong contents would be no success.

All five names use the same export, changed anew each time, and the extracted files stay in the target folder. No two names lead to the same saved name, so they cannot disturb each other. At the end the folder must hold ten files, counted with hidden ones, so a leftover temporary file would show up. I leave out "..", because it also falls back to book.pfq and would collide with the empty name.

The second group is the tag. The plain-executable test expects an empty string for a tiny file and for a missing one. Neither of those contains a payload that could be unpacked. A complete export whose tag is one character short does contain one, and it must still count as a plain executable. I test it both stored and compressed, so the answer must be an empty string and not "quit", whatever the payload is. I export afresh for each round, because ChangeTrailer refuses a file whose tag is already wrong.

The third group is the start flag. If I set ShowStart to 0 on a finished export, the serialiser writes the four start texts empty. What matters is that nothing else moves: the file keeps its length, and FileName, CompressedSize and BookSize keep their values. The book must still extract as story.pfq with the same bytes. I run this for a stored and a compressed export, and I remove the extracted file between the two so that the second does not get a blank in its name.

The damage table gets two rows for a payload marked as the wrong kind. CompressedSize sits at offset 512, and -1 there means stored. Today the table tries -2 and 0x7FFFFFF0 at that offset, but these are impossible values in themselves. A compressed book marked -1 carries a legal value that is wrong for its payload. For a book of 20000 bytes, BookSize then asks for 20000 raw bytes from a file that holds a much shorter stream, so the result must be "quit".

The opposite row marks a stored book as compressed, with a stream size of book.size() - 4. For the same 20000 bytes that is 19996, and with the 4-byte prefix the payload length adds up to 20000 again. The sizes therefore fit the file perfectly. What gives it away is that the first four bytes of the book now stand where the size prefix belongs, and they do not spell 20000. This row shows that extraction does not rely on lengths alone. The two rows are plain integer writes, so withField is the right tool for them.

The remaining changes are small. ChangeTrailer takes a std::function, so I include the functional header directly instead of relying on the test support header for it. The comment at the top of the file describes what the fixture tests do, and it should mention changed trailers too. I expect the new cases to pass with the program as it stands, because each expectation follows from what the header promises. If one fails, the extraction should be examined before the expectation is touched.

@@ -6,7 +6,8 @@
  * separate target folder; Export chains WriteBook and WriteExeBook so that each case starts from a
  * real export. The layout tests compare SerializeExeBookTrailer with hand-built bytes, the rule
  * tests cover naming and the compression threshold, and the fixture tests round-trip, damage and
- * overwrite whole files.
+ * overwrite whole files. ChangeTrailer alters single trailer fields of a finished export, for the
+ * cases in which the trailer says something else than the exporter wrote.
  */
 #include "ansistring.h"
 #include "exebook.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -109,6 +112,19 @@
         if (!WriteExeBook(trailer, WriteBook(book), exe, compress, m_runtime, &message))
             return {};
         return exe;
+    }
+
+    // Rewrites the trailer of the EXE book at exe after change has altered its fields; the runtime
+    // and the payload stay as exported.
+    void ChangeTrailer(const QString& exe, const std::function<void(ExeBookTrailer&)>& change)
+    {
+        QByteArray file = ReadTestFile(exe);
+        ExeBookTrailer trailer = ParseExeBookTrailer(file.right(kExeBookTrailerSize));
+        ASSERT_TRUE(IsExeBookTrailer(trailer)) << "only an EXE book has a trailer to change";
+        change(trailer);
+        file.replace(
+            file.size() - kExeBookTrailerSize, kExeBookTrailerSize, SerializeExeBookTrailer(trailer));
+        WriteTestFile(exe, file);
     }
 
     QString m_folder;
@@ -357,6 +373,14 @@
     EXPECT_EQ(ExtractExeBook(m_folder + U("/tiny"), m_target), QString());
     EXPECT_EQ(ExtractExeBook(m_folder + U("/missing"), m_target), QString());
 
+    // So does a whole export whose tag is one character short, although its payload is intact.
+    for (const bool compress : { false, true }) {
+        const QString exe = Export(MakeBook(5000, true), compress, "retagged.exe");
+        ASSERT_FALSE(exe.isEmpty());
+        ChangeTrailer(exe, [](ExeBookTrailer& changed) { changed.Tag.chop(1); });
+        EXPECT_EQ(ExtractExeBook(exe, m_target), QString()) << "compress: " << compress;
+    }
+
     ExeBookTrailer trailer = ShowingTrailer();
     trailer.BookSize = 77;
     ReadExeBookTrailer(trailer, m_folder + U("/tiny"));
@@ -415,6 +439,9 @@
         { "negative book size", withField(stored, 1488, -5) },
         { "stream size beyond the file", withField(compressed, 512, 0x7FFFFFF0) },
         { "negative stream size", withField(compressed, 512, -2) },
+        { "compressed book marked as stored", withField(compressed, 512, -1) },
+        // The lengths add up here, but the first 4 book bytes stand where the size prefix belongs.
+        { "stored book marked as compressed", withField(stored, 512, book.size() - 4) },
         { "book size beyond what the stream can hold", withField(compressed, 1488, 0x7FFFFFFF) },
         { "book size differs from the prefix", withField(compressed, 1488, book.size() - 1) },
         { "prefix differs from the book size", wrongPrefix },
@@ -448,19 +475,80 @@
 TEST_F(ExeBookTest, TraversalNameInTheTrailerStaysInsideTheTargetFolder)
 {
     const QString exe = Export(MakeBook(1000, true), false);
-    QByteArray file = ReadTestFile(exe);
-    ExeBookTrailer trailer = ParseExeBookTrailer(file.right(kExeBookTrailerSize));
+    ASSERT_FALSE(exe.isEmpty());
     // A forged name that climbs two levels up; the extracted file must still land directly in the
     // target folder.
-    trailer.FileName = "../../escaped.pfq";
-    // Only the trailer is rewritten; the runtime and the payload stay as exported.
-    file.replace(file.size() - kExeBookTrailerSize, kExeBookTrailerSize, SerializeExeBookTrailer(trailer));
-    WriteTestFile(exe, file);
+    ChangeTrailer(exe, [](ExeBookTrailer& trailer) { trailer.FileName = "../../escaped.pfq"; });
 
     const QString extracted = ExtractExeBook(exe, m_target);
     ASSERT_NE(extracted, U("quit"));
     EXPECT_EQ(QFileInfo(extracted).absolutePath(), m_target);
     EXPECT_FALSE(QFileInfo::exists(m_target + U("/../../escaped.pfq")));
+}
+
+TEST_F(ExeBookTest, StoredNameDecidesTheNamesOfTheExtractedFiles)
+{
+    const QByteArray book = MakeBook(3000, true);
+    const QString exe = Export(book, true);
+    ASSERT_FALSE(exe.isEmpty());
+
+    struct Case
+    {
+        QByteArray stored;
+        const char* first;
+        const char* second;
+    };
+    // The second extraction finds the first name taken and puts a blank before the extension,
+    // whichever extension the stored name brought along.
+    const Case cases[] = {
+        { "a.PFQ", "/a.PFQ", "/a .PFQ" },
+        { "b.lhh", "/b.lhh", "/b .lhh" },
+        { "c", "/c.pfq", "/c .pfq" },
+        { Gbk("书.pfq"), "/书.pfq", "/书 .pfq" },
+        { "", "/book.pfq", "/book .pfq" },
+    };
+    for (const Case& c : cases) {
+        ChangeTrailer(exe, [&c](ExeBookTrailer& trailer) { trailer.FileName = c.stored; });
+        for (const char* name : { c.first, c.second }) {
+            const QString extracted = ExtractExeBook(exe, m_target);
+            EXPECT_EQ(extracted, m_target + U(name)) << name;
+            EXPECT_EQ(ReadTestFile(extracted), book) << name;
+        }
+    }
+    // Two files for each of the five names, and no scratch file among them.
+    EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 10);
+}
+
+TEST_F(ExeBookTest, SwitchingTheStartWindowOffLeavesTheBookAsItWas)
+{
+    const QByteArray book = MakeBook(3000, true);
+    for (const bool compress : { false, true }) {
+        const QString exe = Export(book, compress);
+        ASSERT_FALSE(exe.isEmpty());
+        const qsizetype size = ReadTestFile(exe).size();
+        ExeBookTrailer before;
+        ReadExeBookTrailer(before, exe);
+
+        ChangeTrailer(exe, [](ExeBookTrailer& trailer) { trailer.ShowStart = 0; });
+        EXPECT_EQ(ReadTestFile(exe).size(), size);
+        ExeBookTrailer after;
+        ReadExeBookTrailer(after, exe);
+        ASSERT_TRUE(IsExeBookTrailer(after));
+        EXPECT_EQ(after.ShowStart, 0);
+        EXPECT_TRUE(after.StartMessage.isEmpty());
+        EXPECT_TRUE(after.Maker.isEmpty());
+        EXPECT_TRUE(after.Email.isEmpty());
+        EXPECT_TRUE(after.WebAddress.isEmpty());
+        EXPECT_EQ(after.FileName, before.FileName);
+        EXPECT_EQ(after.CompressedSize, before.CompressedSize);
+        EXPECT_EQ(after.BookSize, before.BookSize);
+
+        const QString extracted = ExtractExeBook(exe, m_target);
+        EXPECT_EQ(extracted, m_target + U("/story.pfq"));
+        EXPECT_EQ(ReadTestFile(extracted), book);
+        // The next round expects the plain name again.
+        QFile::remove(extracted);
+    }
 }
 
 TEST_F(ExeBookTest, WriteFailuresKeepAnExistingTarget)
